The Passpartout tests leave two parts of a journal entry poorly checked. In the test of amount signs, the row called "CONTROPARTITA" repeats the same amount on the same side, so entries with an amount other than zero do not balance, and that row's line is not examined. The counter row should carry the opposite amount, its line should be checked, and each entry should balance, with an amount of a few cents among the cases. We also want checks on the VAT records written from a row's first and third VAT groups, including missing groups and one without its code, and on bad values in the third group.

The sign test takes an amount as the export writes it, puts it in two extra rows of entry 1, and checks the side and the text of line l[6]. The second extra row is described as "CONTROPARTITA", which says that it offsets the first. It does not: both rows are built from c.amount, so both land on the same side.

Take the case "000000012345". Under the present lines the "ALTRO" row is a debit of 123,45 and the "CONTROPARTITA" row is another debit of 123,45. If kRows balances by itself, which its three amounts suggest, the entry ends up 246,90 out of balance. With "-000000012345" the same happens on the credit side. Only the empty amount balances, because it reads as zero both times.

The test stays silent about this. It checks that the run completes, that there are eight lines, and that columns 113 to 129 of l[6] hold the expected side and amount. Line l[7] is counted and then ignored. An entry that does not balance is not something the converter refuses, so nothing draws attention to the data being odd.

I want the counter row to be what its name says. Each case therefore gets a second amount, equal in size and on the other side, together with the side expected for it. For "000000012345" the counter amount is "-000000012345" and the expected side is "A", so l[6] still has to read "D000000000123,45+" and l[7] now has to read "A000000000123,45+". The whole entry then goes through test::expectBalanced, a helper this suite already relies on for whole conversions.

I considered deriving the opposite amount in the loop, for example by putting a "-" in front of c.amount. That fails for the spellings this test exists for: "000000012345-" and "0000-00012345" already carry a sign, and a blank-padded amount would become yet another form. It would also put sign logic into the test that could be wrong in the same way as the code it checks. Spelling both amounts out in the table is longer, but a reader can verify each case by eye.

Writing them out brings another benefit. The counter amounts need not all use the leading minus. I pair "       12345" with "000000012345-", and "000000012345  " with "0000-00012345", so different spellings of the sign have to cancel each other within one entry. That checks more than each form being read separately.

The empty amount needs some care. It reads as zero on side "D", and its opposite is again an empty amount on side "D", so that case keeps the same side on both rows. The entry still balances, and the expectation for l[7] is "D000000000000,00+". I also include "000000000005", which must come out as "000000000000,05+". It is the smallest kind of value where a slip in the two implied decimals would show as a wrong digit. I leave very large amounts out, since their limits belong to the table fields and the record layouts rather than to sign reading.

The second gap concerns the VAT groups of a row. The bad-input table refuses the code "ESENTE" in field 9, the code of the first group. The source calls field 17 "codice IVA 3", so by the same order of taxable amount, VAT and code the third group should occupy fields 15 to 17. A reader that took one of those fields from the wrong column would deserve a direct failure with a readable name, not just a difference in a large golden file.

A small helper that builds the customer's row from a first and a third group keeps those positions in one place. It leaves fields 10 to 14 empty, which covers whatever lies between the two groups. Writing seventeen positional strings in every case would make a misplaced comma very hard to spot. I keep the existing row function underneath it, so padding to eighteen fields and the closing ";" work exactly as for the other rows.

The new test converts one sales entry in four forms: both groups filled, only the third filled, the first filled but without its code, and no group at all. With 100,00 at code 22 and 50,00 at code 10, the customer's row is 177,00, made of 150,00 taxable and 27,00 VAT. Two VAT records must follow the header, the first for 100,00 and 22,00, the second for 50,00 and 5,00. With the first group lacking its code, only the record for code 10 may appear, though the ledger rows still add up to 177,00.

Each VAT record is compared over columns 1 to 103. That span is the letter "I", fifteen characters of taxable amount, its sign, seventy columns of code, fifteen characters of VAT and its sign. Comparing the whole span catches a taxable amount and a VAT amount that are swapped, and a code that leaks into the description columns.

The test also counts the lines of the document: one header, the VAT records, and then four more, namely the customer's line, the filler line after it and the two ledger lines. The line right after the VAT records must start with "MC". Together these checks exclude a stray record for an empty group, which a comparison of the expected records alone would miss. When there is no group, the customer's line has to come directly after the header.

For refused input I add two cases beside the existing VAT code one. A VAT amount of "0000000x0500" in the third group must be reported at field 16 as "imposta 3", and the code "ESENTE" there must be reported at field 17 as "codice IVA 3". I infer the name "imposta 3" from how the source numbers its other VAT fields, so it is the one text to confirm when the suite is run. Both cases go through the checks the loop makes for its other cases, which is the reason to place them in that table and not in a test of their own.

The converter does not change, and no existing expectation is relaxed: l[6] is compared as before and the count of eight lines stays. The only existing input that differs is the counter row of the sign test. If a new check fails, the name in its trace says which spelling or which arrangement of groups is at fault.

@@ -31,6 +31,20 @@
     std::string line;
     for (const std::string& v : f) line += v + ";";
     return line;
+}
+
+// A VAT group of a row as the export writes it; a group left out has its three fields empty.
+struct VatGroup {
+    std::string taxable;
+    std::string vat;
+    std::string code;
+};
+
+// The customer's row of entry 1 with its first VAT group (fields 7 to 9) and its third (fields 15
+// to 17); the fields between them are empty.
+std::string invoiceRow(const std::string& amount, const VatGroup& first, const VatGroup& third) {
+    return row({"1", "15032024", "C001", amount, "", "FATTURA 42", first.taxable, first.vat, first.code,
+                "", "", "", "", "", third.taxable, third.vat, third.code});
 }
 
 const std::string kMasterHeading = "Codice;Ragione sociale;;;Tipo;;;;;;;Partita IVA;";
@@ -188,23 +202,75 @@
         const char* amount;
         std::string side;
         std::string text;
+        const char* counter;  // the amount of the counter row: as much on the other side
+        std::string counterSide;
     };
     const Case cases[] = {
-        {"000000012345", "D", "000000000123,45+"}, {"-000000012345", "A", "000000000123,45+"},
-        {"000000012345-", "A", "000000000123,45+"}, {"       12345", "D", "000000000123,45+"},
-        {"0000-00012345", "A", "000000000123,45+"}, {"", "D", "000000000000,00+"},
-        {"000000012345  ", "D", "000000000123,45+"},
+        {"000000012345", "D", "000000000123,45+", "-000000012345", "A"},
+        {"-000000012345", "A", "000000000123,45+", "000000012345", "D"},
+        {"000000012345-", "A", "000000000123,45+", "000000012345", "D"},
+        {"       12345", "D", "000000000123,45+", "000000012345-", "A"},
+        {"0000-00012345", "A", "000000000123,45+", "       12345", "D"},
+        {"", "D", "000000000000,00+", "", "D"},  // nothing on either side
+        {"000000012345  ", "D", "000000000123,45+", "0000-00012345", "A"},
+        {"000000000005", "D", "000000000000,05+", "-000000000005", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         std::vector<std::string> rows = kRows;
         rows.push_back(row({"1", "15032024", "0801001", c.amount, "", "ALTRO"}));
-        rows.push_back(row({"1", "15032024", "0801001", c.amount, "", "CONTROPARTITA"}));
+        rows.push_back(row({"1", "15032024", "0801001", c.counter, "", "CONTROPARTITA"}));
         test::RunOutput out = convert(kMaster, kHeaders, rows);
         ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
         std::vector<std::string> l = test::crlfLines(out.documents);
         ASSERT_EQ(l.size(), 8u);  // the heading line is not an entry row
         EXPECT_EQ(l[6].substr(112, 17), c.side + c.text);
+        EXPECT_EQ(l[7].substr(112, 17), c.counterSide + c.text);
+        test::expectBalanced(out.documents);
+    }
+}
+
+TEST_F(Passpartout, WritesAVatRecordForEachGroupWithItsCode) {
+    const VatGroup none{};
+    const VatGroup ordinary{"000000010000", "000000002200", "22"};
+    const VatGroup reduced{"000000005000", "000000000500", "10"};
+    const VatGroup uncoded{"000000010000", "000000002200", ""};
+    // Columns 1 to 103 of the VAT records of the two groups.
+    const std::string ordinaryRecord =
+        "I000000000100,00+" + test::fixedLine(70, {{1, "22"}}) + "000000000022,00+";
+    const std::string reducedRecord =
+        "I000000000050,00+" + test::fixedLine(70, {{1, "10"}}) + "000000000005,00+";
+    struct Case {
+        const char* what;
+        VatGroup first;
+        VatGroup third;
+        std::string total, taxable, vat;  // the amounts of the customer's row and of the ledger rows
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"first and third", ordinary, reduced, "000000017700", "-000000015000", "-000000002700",
+         {ordinaryRecord, reducedRecord}},
+        {"third alone", none, reduced, "000000005500", "-000000005000", "-000000000500", {reducedRecord}},
+        {"first without its code", uncoded, reduced, "000000017700", "-000000015000", "-000000002700",
+         {reducedRecord}},
+        {"no group", none, none, "000000012200", "-000000010000", "-000000002200", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RunOutput out = convert(kMaster, kHeaders,
+                                      {invoiceRow(c.total, c.first, c.third),
+                                       row({"1", "15032024", "0801001", c.taxable, "", "RICAVI"}),
+                                       row({"1", "15032024", "0401001", c.vat, "", "IVA"})});
+        ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+        std::vector<std::vector<std::string>> docs = test::documentsOf(out.documents);
+        ASSERT_EQ(docs.size(), 1u);
+        const std::vector<std::string>& doc = docs[0];
+        // The header, the VAT records, the customer's line with its filler line, two ledger lines.
+        ASSERT_EQ(doc.size(), c.records.size() + 5);
+        for (std::size_t i = 0; i < c.records.size(); ++i)
+            EXPECT_EQ(test::column(doc[i + 1], 1, 103), c.records[i]);
+        EXPECT_EQ(test::column(doc[c.records.size() + 1], 1, 2), "MC");
+        test::expectBalanced(out.documents);
     }
 }
 
@@ -296,6 +362,12 @@
          {"riga 2, campo \"conto (campo 3)\"", "supera i 20 caratteri"}},
         {"VAT code", kMaster, kHeaders, {row({"1", "15032024", "C001", "000000012200", "", "", "", "", "ESENTE"})},
          {"riga 2, campo \"codice IVA 1 (campo 9)\""}},
+        {"VAT amount of the third group", kMaster, kHeaders,
+         {invoiceRow("000000005500", {}, {"000000005000", "0000000x0500", "10"})},
+         {"riga 2, campo \"imposta 3 (campo 16)\""}},
+        {"VAT code of the third group", kMaster, kHeaders,
+         {invoiceRow("000000005500", {}, {"000000005000", "000000000500", "ESENTE"})},
+         {"riga 2, campo \"codice IVA 3 (campo 17)\""}},
         {"empty code", {";SENZA CODICE;;;C;;;;;;;;"}, kHeaders, kRows, {"rubr_00012.csv\", riga 2, campo \"codice (campo 1)\""}},
         {"VAT entry without causale", kMaster, {"1;15032024;2024;;;;V;;42;"}, kRows,
          {"La registrazione IVA n. 1 non ha la causale."}},
